Bold, italic, underline, the four alignment commands, the two ruler commands, page width and control characters are offered whenever the frame is idle, even if there is nothing for them to act on. That happens when no text control is active, when the view on that side has no ruler, or when there are no settings for the active view. The user then picks an entry that looks usable but has no target. These commands should be disabled in that situation and become available again once their target exists. Check marks should keep their last value meanwhile, and the busy rule stays.

The update functions for the character attributes, the alignments, the rulers, page width and control characters share one shape. They call ui.Enable(!isbusy) first and only then look for the object they describe: the control from ActiveControl(), the view's Ruler(), or the record from ActiveViewSettings(). If that lookup fails, the check mark is left alone, but the enabled state has already been decided without it. So the failed lookup is noticed and half handled: the mark is protected, while the entry still claims to be usable.

Take bold with isbusy false and ActiveControl() returning null. At present ui.Enable(true) runs, the if is skipped, and the entry is offered with a stale mark. With the lookup done first, the call becomes ui.Enable(false) and the mark is still not touched. With a control whose CharAttributes() returns 4, which is kAttrBold, both forms enable the entry and check it, so the normal case does not move.

The result matters beyond the look of a menu. The command registry runs the update function before a direct call and refuses a command that it disables, whichever road the command comes by. A wrong "enabled" therefore lets a command through to a handler that probably finds no control and returns without a word. Disabling the entry is the only feedback this code can give, because CCmdUI carries an enabled state, a check mark and a caption, but no field for a reason.

The obvious alternative is the keep lambda, which writes the action's present state back. I do not want it here. The last state of these commands is usually enabled, so keep would go on offering bold with nothing to format, which is the very problem. It could also hold an entry disabled after a run for as long as no view is active. The comment above keep, however, speaks of any state that needs the active view, and that would no longer be true. I narrow it to Undo, Cut, Copy and Clear, and I leave the behaviour of those four alone.

The rulers need a slightly different condition. Their side is fixed by the command, so the active view plays no part, and two things can be missing: the view itself or its Ruler(). I fold both into one hasRuler value and use it for the enabled state as well as for the check mark, so the two cannot disagree. For ID_RULER_TARGET with isbusy false and no output view, the present lines enable the entry, while the new ones disable it. If the output view has a ruler that is hidden, the entry is enabled and unchecked, as it is now.

Page width depends on a settings record rather than on a control, so it has to test the record that ActiveViewSettings() returns. Control characters go back to ActiveControl(). I prefer to write the test out in each handler instead of adding a shared helper: the objects differ in type and each is needed again a line later for the mark, so a helper would save almost nothing and hide which object the command depends on.

The check marks deserve care. SetCheck and SetRadio stay inside the test for the object, so a missing target leaves the mark unset in CCmdUI, and the registry applies only what an update function touches. While the frame is busy and the target is present, the mark is still refreshed and the entry is disabled, exactly as before. Recovery needs no extra code, since every handler repeats its lookup each time it runs, and the registry's idle update runs them again regularly.

A test should query each of these commands on an idle frame without its target and expect IsEnabled() to be false and CheckWasSet() to be false. With the target present, it should expect the entry to be enabled and its mark to be set. A third case should set isbusy with the target present and expect a disabled entry whose mark is still set. For the rulers it is worth removing only one side, to pin down that the source command does not depend on the target view.

@@ -47,7 +47,8 @@
 // The handlers read isbusy and the views when they run, but m_nEdition is read here once, so the
 // edition must be set before this call.
 void CMainFrame::RegisterCommandStates() {
-    // A state that needs the active view and finds none stays as it was.
+    // Undo, Cut, Copy and Clear need the active view; when there is none, their state stays as it
+    // was.
     auto keep = [this](CCmdUI& ui) {
         // Writes the action's present state back. IsDefined is tested first, so an id without a
         // command ends up disabled and its action is never asked for.
@@ -123,9 +124,11 @@
     // runs.
     for (const auto& [id, bit] : attributes)
         OnUpdateCommandUI(id, [this, bit = bit](CCmdUI& ui) {
-            ui.Enable(!isbusy);
-            // Without an active control the check mark stays as it was.
-            if (const TextControl* c = ActiveControl())
+            const TextControl* c = ActiveControl();
+            // Without an active control there is nothing to format: the entry is disabled and its
+            // check mark stays as it was.
+            ui.Enable(!isbusy && c);
+            if (c)
                 ui.SetCheck((c->CharAttributes() & bit) ? 1 : 0);
         });
     const std::pair<int, Alignment> alignments[] = {{ID_ALIGN_LEFT, Alignment::Left},
@@ -134,8 +137,10 @@
                                                     {ID_ALIGN_JUSTIFY, Alignment::Justify}};
     for (const auto& [id, alignment] : alignments)
         OnUpdateCommandUI(id, [this, alignment = alignment](CCmdUI& ui) {
-            ui.Enable(!isbusy);
-            if (const TextControl* c = ActiveControl())
+            // As for the attributes: no active control, nothing to align.
+            const TextControl* c = ActiveControl();
+            ui.Enable(!isbusy && c);
+            if (c)
                 ui.SetRadio(c->GetAlignment() == alignment);
         });
 
@@ -179,21 +184,28 @@
     const std::pair<int, bool> rulers[] = {{ID_RULER_SOURCE, true}, {ID_RULER_TARGET, false}};
     for (const auto& [id, source] : rulers)
         OnUpdateCommandUI(id, [this, source = source](CCmdUI& ui) {
-            ui.Enable(!isbusy);
             // The side is fixed by the command, whichever view is active.
             CLKView* view = LKView(source ? GetInputView() : GetOutputView());
-            if (view && view->Ruler())
+            // A side without a view or a ruler has nothing to show or hide; the check mark then
+            // keeps its last value.
+            const bool hasRuler = view && view->Ruler();
+            ui.Enable(!isbusy && hasRuler);
+            if (hasRuler)
                 ui.SetCheck(view->RulerVisible() ? 1 : 0);
         });
     OnUpdateCommandUI(ID_ZOOM_PAGE, [this](CCmdUI& ui) {
-        ui.Enable(!isbusy);
-        // The record may be null; the check mark then keeps its last value.
-        if (const ViewSettingsRecord* record = ActiveViewSettings())
+        // The record may be null; the entry is then disabled and the check mark keeps its last
+        // value.
+        const ViewSettingsRecord* record = ActiveViewSettings();
+        ui.Enable(!isbusy && record);
+        if (record)
             ui.SetCheck(record->isPageView ? 1 : 0);
     });
     OnUpdateCommandUI(ID_VIEW_CONTROL_CHARS, [this](CCmdUI& ui) {
-        ui.Enable(!isbusy);
-        if (const TextControl* c = ActiveControl())
+        // The option belongs to the active control; without one the entry is disabled.
+        const TextControl* c = ActiveControl();
+        ui.Enable(!isbusy && c);
+        if (c)
             ui.SetCheck((c->ViewOptions() & kViewShowControlChars) ? 1 : 0);
     });
 }
